Speech is meant to be English, but the program speaks with whatever voice the speech engine starts with. On a machine whose default voice is Chinese or Japanese, English text is read by a voice made for another language and is hard to follow, even when an English voice is installed beside it. Speak with an installed English voice in that case, whichever country's English it is. If the engine already starts with an English voice, keep it, since the user may have chosen it. If no English voice is installed, carry on silently with the engine's own.

`MakeVoice` creates the engine's object, obtains its `IDispatch`, wraps the pointer in a `SapiVoice` and returns it straight away. No step between creating the object and using it asks which voice the object holds. The Speech API gives a new voice object the user's default voice, so the language that is heard depends on a system setting and not on the program.

That matters because this class is described in its own header as the English voice, and the texts it receives are presumably English. On a system set up for Chinese, the default voice is likely to be a Chinese one. Such a voice may spell English out, mispronounce it or skip parts of it, and the failure is silent, as speech failures are here by design.

The engine already offers what is needed through the same late-bound interface. A voice object has a `Voice` property that holds the current voice's token, and a `GetVoices` method that returns a collection with `Count` and `Item`. Each token answers `GetAttribute` with the name `Language`. No new header or library is needed for this, because everything goes through `IDispatch` by member name, as `SetRate` does today.

The simplest approach would be to pass a filter such as `Language=409` to `GetVoices` and take the first result. I decide against it because 409 is only American English. A machine with just a British voice, whose language is 809, would come back empty and keep its Chinese default. Asking for the bare language 9 is no better, since some tokens list `409;9` and others only `409`. So I list all the voices and judge each token's attribute myself.

The attribute is a list of hexadecimal language identifiers separated by semicolons. `SpeaksEnglish` parses each entry with `std::wcstoul` in base 16 and compares `PRIMARYLANGID` of the result with `LANG_ENGLISH`. For `409;9` the first entry is 0x409, its low ten bits are 9, and the answer is yes. For `809` the low ten bits are 9 as well. For `804` they are 4, which is Chinese, and the answer is no. An empty attribute parses as 0 and is not English either.

Take an engine whose default voice has the language `804` and whose list holds that voice first and a `409` voice second. Under the present code, `MakeVoice` returns the object untouched, and the text is spoken by the `804` voice. With the change, `PreferEnglish` finds that the current token is not English, passes over index 0, accepts index 1 and assigns that token to `Voice` before `MakeVoice` returns. If the default were `809` instead, the method would return after the first check and never ask for the list.

That first check is deliberate. A user with several English voices may have picked one in the system's speech settings, and replacing it with the first one listed would ignore that choice. For the same reason, when the list holds no English voice, I leave the engine's own in place. Poorly pronounced speech is what the user gets today, and turning it into silence would be a worse result.

The assignment needs care, because `Voice` holds an object. Automation distinguishes assigning a value from assigning a reference, and the Speech API declares the setter for `Voice` as the reference form. `SetRate` uses `DISPATCH_PROPERTYPUT`, so the voice needs `DISPATCH_PROPERTYPUTREF`. The rest of the call is identical, including the `DISPID_PROPERTYPUT` named argument. I therefore move that call into `PutMember`, which takes the kind as a parameter, and let `SetRate` go through it. The rate still travels as a `VT_I4` with the same flag, and a missing member is still ignored.

For reading I add `CallMember`, which returns the member's value or an empty `VARIANT` if the member is missing or the call fails. It passes both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, so `Voice`, `Count`, `Item` and `GetAttribute` all work through one function without the caller having to say which kind each is. `ObjectMember` builds on it for members that return an object, and clears anything of another type.

Ownership is the part that is easiest to get wrong here. `ObjectMember` hands its caller a reference, so `PreferEnglish` releases the current token, the collection and each token it examines. The `VARIANT` that carries the chosen token into `PutMember` only borrows the pointer, so it must not be cleared as well. The `Language` name is an allocated `BSTR` and is cleared after the call, and so is the returned attribute. `Count` is cleared too, in case an engine returns something other than a long.

Every failure keeps the present outcome. An engine with no `Voice` member, or one that returns no object from it, leaves `PreferEnglish` at once. If the list cannot be obtained, or `Count` is not a `VT_I4`, no voice is tried. A token that cannot be fetched is skipped, and the search goes on to the next. If assigning the chosen token fails, the search still stops there, and the engine goes on with the voice it had. That fits the port's rule that a sound problem is never reported to the user.

The selection belongs inside `MakeVoice`, before the object is returned. The comment above `VoiceThread` says that loading the engine and reading its voices happens on a thread of its own so that the first window is not held up, and looking through tokens is the same sort of work. Whatever is asked before the voice is ready already waits for it, so the first text is spoken by the chosen voice and a rate is set after the choice. That comment should mention the choice, since it is now part of what the callers' requests wait for.

The cost is a handful of automation calls for each voice in the list, once per voice object, and none beyond the first check when the default is already English. I don't keep the choice anywhere, so a voice object made later looks again and takes account of a voice installed in the meantime. As I understand the API, assigning `Voice` affects this object alone and leaves the user's system default as it is.

The constructor of `SapiSpeech` accepts a programmatic identifier, so a test can register a small automation object and record what is assigned to it. It should pin down four cases: a default of `804` with a `409` voice listed second, which must assign the second token by reference; the same with `809`; a default of `409;9`, which must assign nothing; and a list with no English, which must also assign nothing and still speak. An object that knows only `Rate` and `Speak` should behave as it does now. A real engine still has to be checked by ear.

@@ -1,5 +1,6 @@
 #include "platform/win32/sapi_speech.hpp"
 
+#include <cwchar>
 #include <thread>
 
 #include "platform/win32/first_window_wait.hpp"
@@ -17,6 +18,61 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   return id;
+}
+
+// What a member of an automation object returns, read as a property or called as a method; empty
+// when there is no such member or it fails. Arguments go last first; the caller clears the value.
+VARIANT CallMember(IDispatch& object, const wchar_t* name, VARIANT* arguments = nullptr,
+                   UINT count = 0) {
+  VARIANT result;
+  VariantInit(&result);
+  const DISPID id = MemberId(object, name);
+  if (id == DISPID_UNKNOWN) return result;
+  DISPPARAMS parameters{arguments, nullptr, count, 0};
+  if (FAILED(object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
+                           DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters, &result, nullptr,
+                           nullptr)))
+    VariantClear(&result);
+  return result;
+}
+
+// The object a member returns, which the caller releases, or nothing.
+IDispatch* ObjectMember(IDispatch& object, const wchar_t* name, VARIANT* arguments = nullptr,
+                        UINT count = 0) {
+  VARIANT result = CallMember(object, name, arguments, count);
+  if (result.vt == VT_DISPATCH) return result.pdispVal;
+  VariantClear(&result);
+  return nullptr;
+}
+
+// Sets a property: `kind` is DISPATCH_PROPERTYPUT for a value, DISPATCH_PROPERTYPUTREF for an
+// object. The value stays the caller's.
+void PutMember(IDispatch& object, const wchar_t* name, VARIANT value, WORD kind) {
+  const DISPID id = MemberId(object, name);
+  if (id == DISPID_UNKNOWN) return;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS parameters{&value, &named, 1, 1};
+  object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, nullptr, nullptr, nullptr);
+}
+
+// Whether a voice's token has English, of whatever country, among its languages: hexadecimal
+// language identifiers such as "409;9".
+bool SpeaksEnglish(IDispatch& token) {
+  VARIANT name;
+  VariantInit(&name);
+  name.vt = VT_BSTR;
+  name.bstrVal = SysAllocString(L"Language");
+  VARIANT languages = CallMember(token, L"GetAttribute", &name, 1);
+  VariantClear(&name);
+  bool english = false;
+  const wchar_t* next = languages.vt == VT_BSTR ? languages.bstrVal : nullptr;
+  while (next != nullptr && !english) {
+    english = PRIMARYLANGID(std::wcstoul(next, nullptr, 16)) == LANG_ENGLISH;
+    next = std::wcschr(next, L';');
+    if (next != nullptr) ++next;
+  }
+  VariantClear(&languages);
+  return english;
 }
 
 // The engine's voice object, used on the thread that made it.
@@ -28,16 +84,11 @@
   SapiVoice& operator=(const SapiVoice&) = delete;
 
   void SetRate(int rate) {
-    const DISPID id = MemberId(*voice_, L"Rate");
-    if (id == DISPID_UNKNOWN) return;
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_I4;
     value.lVal = rate;
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters{&value, &named, 1, 1};
-    voice_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, nullptr,
-                   nullptr, nullptr);
+    PutMember(*voice_, L"Rate", value, DISPATCH_PROPERTYPUT);
   }
 
   void Speak(const std::wstring& text) {
@@ -60,6 +111,39 @@
     VariantClear(&arguments[1]);
   }
 
+  // Turns to the first English voice the engine lists, unless the one it starts with is English
+  // already. Without an English voice the engine keeps its own.
+  void PreferEnglish() {
+    IDispatch* current = ObjectMember(*voice_, L"Voice");
+    if (current == nullptr) return;
+    bool english = SpeaksEnglish(*current);
+    current->Release();
+    if (english) return;
+    IDispatch* voices = ObjectMember(*voice_, L"GetVoices");
+    if (voices == nullptr) return;
+    VARIANT count = CallMember(*voices, L"Count");
+    const long listed = count.vt == VT_I4 ? count.lVal : 0;
+    VariantClear(&count);
+    for (long i = 0; i < listed && !english; ++i) {
+      VARIANT index;
+      VariantInit(&index);
+      index.vt = VT_I4;
+      index.lVal = i;
+      IDispatch* token = ObjectMember(*voices, L"Item", &index, 1);
+      if (token == nullptr) continue;
+      english = SpeaksEnglish(*token);
+      if (english) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_DISPATCH;
+        value.pdispVal = token;
+        PutMember(*voice_, L"Voice", value, DISPATCH_PROPERTYPUTREF);
+      }
+      token->Release();
+    }
+    voices->Release();
+  }
+
  private:
   IDispatch* voice_;
 };
@@ -81,7 +165,9 @@
       SUCCEEDED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&voice)));
   object->Release();
   if (!usable || voice == nullptr) return nullptr;
-  return std::make_unique<SapiVoice>(voice);
+  auto made = std::make_unique<SapiVoice>(voice);
+  made->PreferEnglish();
+  return made;
 }
 
 constexpr UINT kSetRate = WM_APP + 1;  // wParam: the rate
@@ -90,8 +176,8 @@
 // Making the engine's voice loads the engine and reads its voices, which would hold up the first
 // window: a thread of its own, started when speech is first prepared or asked for, makes it once
 // that window is up (or at once for speech) and then speaks with it, in the order the calls came.
-// What is asked before the voice is there waits for it; a voice that could not be made says
-// nothing.
+// What is asked before the voice is there, and an English one chosen if the engine has it, waits
+// for it; a voice that could not be made says nothing.
 class VoiceThread final : public SpeechVoice {
  public:
   explicit VoiceThread(const CLSID& class_id) : class_id_(class_id) {}
